The portable engine test adds the bytes a job read to the bytes it wrote and compares only the sum with the job's size. The JSON check of the report format test does the same. A read job whose bytes are reported as written would pass, and so would a mixed job that went one way only.

Both checks should also hold the bytes to the directions the job asked for. The engine test should cover mixed reads and writes on a real file too, through psync and through windowsaio at depth 32, since its only mixed job uses the null engine.

The engine test runs each case with a JSON report, takes `io_bytes` from the `read` and `write` sections, adds the two and compares the result with `c.mib * 1024 * 1024`. The JSON branch of the format test does the same with `8.0 * 1024 * 1024`. The sum proves that the amount is right, but it throws away the direction, and each job states its direction plainly in its `--rw` argument.

Take the `psync` case, a `randread` of 4m, which is 4194304 bytes. If the report claimed 3145728 bytes read and 1048576 bytes written, the sum would still be 4194304 and the present check would pass. With the direction known, the written figure has to be 0, so the same report fails. The `null` case shows the other side: it is a `randrw` of 64m, and a report with 67108864 bytes read and 0 written passes today, although a mixed job that never writes is plainly wrong. Under the new check the written figure has to be above 0.

I want each case to state its direction as data, next to its size, instead of having the loop search `args` for the `--rw` value. Parsing the argument would need a rule that `randread` and `read` are reads, that `randwrite` and `write` are writes and that `randrw` is both, and a mistake in that rule would quietly weaken the test. A scoped enum `direction` with `read`, `write` and `both` keeps the table explicit. Because the field sits before `mib`, every existing case has to name its direction, and none can fall back on a default by accident.

Two separate fields for the expected read and written bytes would be the other obvious shape. That works for one-way jobs, but for a mixed job the exact split is the program's business, and I don't want the test to fix a ratio. So for `both` I only require that each figure is above 0 and that the sum is exact. The mixed jobs are large enough that both directions are certain to appear in practice: even the smallest of them, 4m, is probably about a thousand units at the default block size.

Since two tests need the same comparison, I put it in one function, `expect_moved`, which takes the report, the direction, the byte count and a text that says which case is being checked. It keeps the exact comparison of the sum, so no existing check is lost. It uses `EXPECT` macros, as the present lines do, so a wrong figure doesn't stop the remaining cases. A failure is now located inside the function, which is why each message starts with the case's name or format and then prints the report.

A missing section needs no handling of its own. `json_number` returns -1 when it doesn't find the number, so a read job without a `write` section would give a sum one byte short and fail, as it does now. The zero check would fail as well, because -1 is not 0. This also tells me that the one-way cases that pass today must already report a figure for the other direction, so the stricter check asks no new field of the program there.

The table also has a gap that this check makes worth closing. Its `psync` and `windowsaio` cases go one way only, and the only mixed job uses the null engine. Mixing matters most at depth, where reads and writes are in flight together and a completion credited to the wrong direction would leave the sum intact. I add `psyncrw`, a `randrw` of 4m, as the synchronous counterpart, and `aio32rw`, a `randrw` of 16m with `--iodepth=32`. Neither uses an option specific to the completion-port engine, so `windows_only` is false for both and they run on either build.

The format test needs only its JSON branch changed: its job is a `randrw` on the null engine, so it passes `direction::both` with the same 8 MiB total. The normal and terse branches check other things and stay as they are. The comment above the engine test promises only the whole size and no error, so it should also say that the bytes go in the job's own directions.

@@ -25,31 +25,63 @@
 
 namespace {
 
+// Which ways a job moves its data.
+enum class direction { read, write, both };
+
 struct engine_case {
   const char* name;
   std::vector<std::string> args;
+  direction dir;      // what its --rw asks for
   double mib;         // the job's size
   bool windows_only;  // engine options that only the completion-port engine has
 };
 
-// Every engine moves the whole size and reports no error.
+// The first job of the JSON report out moved bytes in total, and moved them
+// in the directions of dir alone; a mixed job moved some each way.
+void expect_moved(const std::string& out, direction dir, double bytes, const std::string& what) {
+  const double got = json_number(out, "read", "io_bytes");
+  const double put = json_number(out, "write", "io_bytes");
+  EXPECT_EQ(got + put, bytes) << what << "\n" << out;
+  if (dir == direction::both) {
+    EXPECT_GT(got, 0) << what << "\n" << out;
+    EXPECT_GT(put, 0) << what << "\n" << out;
+  } else {
+    EXPECT_EQ(dir == direction::read ? put : got, 0) << what << "\n" << out;
+  }
+}
+
+// Every engine moves the whole size, in the directions its job asks for, and
+// reports no error.
 TEST(Portable, EveryEngineMovesTheWholeSize) {
   const std::vector<engine_case> cases = {
-      {"psync", {"--ioengine=psync", "--rw=randread", "--size=4m"}, 4, false},
-      {"sync", {"--ioengine=sync", "--rw=write", "--size=4m"}, 4, false},
-      {"null", {"--ioengine=null", "--rw=randrw", "--size=64m"}, 64, false},
-      {"aio1", {"--ioengine=windowsaio", "--iodepth=1", "--rw=randwrite", "--size=4m"}, 4, false},
+      {"psync", {"--ioengine=psync", "--rw=randread", "--size=4m"}, direction::read, 4, false},
+      {"psyncrw", {"--ioengine=psync", "--rw=randrw", "--size=4m"}, direction::both, 4, false},
+      {"sync", {"--ioengine=sync", "--rw=write", "--size=4m"}, direction::write, 4, false},
+      {"null", {"--ioengine=null", "--rw=randrw", "--size=64m"}, direction::both, 64, false},
+      {"aio1",
+       {"--ioengine=windowsaio", "--iodepth=1", "--rw=randwrite", "--size=4m"},
+       direction::write,
+       4,
+       false},
       {"aio32",
        {"--ioengine=windowsaio", "--iodepth=32", "--rw=randread", "--size=16m"},
+       direction::read,
+       16,
+       false},
+      {"aio32rw",
+       {"--ioengine=windowsaio", "--iodepth=32", "--rw=randrw", "--size=16m"},
+       direction::both,
        16,
        false},
       {"aio32big",
        {"--ioengine=windowsaio", "--iodepth=32", "--rw=randread", "--size=64m", "--bs=64k"},
+       direction::read,
        64,
        false},
       {"aio32nothread",
        {"--ioengine=windowsaio", "--iodepth=32", "--rw=randread", "--size=16m",
         "--no_completion_thread"},
+       direction::read,
        16,
        true},
   };
@@ -62,9 +94,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     run_result r = run_kiv(args, dir.path());
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
-    const double moved =
-        json_number(r.out, "read", "io_bytes") + json_number(r.out, "write", "io_bytes");
-    EXPECT_EQ(moved, c.mib * 1024 * 1024) << c.name << "\n" << r.out;
+    expect_moved(r.out, c.dir, c.mib * 1024 * 1024, c.name);
     EXPECT_TRUE(contains(r.out, "\"error\" : 0")) << c.name << "\n" << r.out;
   }
 }
@@ -206,8 +236,7 @@
     } else if (format == "terse") {
       EXPECT_EQ(r.out.rfind("3;kiv-", 0), 0U) << r.out;
     } else {
-      EXPECT_EQ(json_number(r.out, "read", "io_bytes") + json_number(r.out, "write", "io_bytes"),
-                8.0 * 1024 * 1024);
+      expect_moved(r.out, direction::both, 8.0 * 1024 * 1024, format);
     }
     EXPECT_FALSE(contains(r.out, "\r")) << format;
     if (!ref || !*ref) continue;
